When a preview is zoomed in, arcs are tested against the view as if each were a full circle. An arc is therefore painted when only the undrawn part of its circle comes near the view, or when the view lies well inside the circle and the curve passes far around it. Large rounded outlines cost painting work at close zoom and add nothing to the picture. Please have the preview skip an arc when the extent of its drawn part misses the view, and when the whole view lies inside the arc's circle, clear of the line. Arcs that do show must still be painted exactly as today.

DrawArc first widens the line with AtLeastADot and then calls OutOfSight with the centre as a box of no size and radius + width as the reach. That tests the square around the full circle. The comment there says openly that the angles are ignored and that an arc may be painted although its own part is out of sight. No visible arc is lost this way, but the class documents that a draw wholly out of sight is not handed to the painter, and for arcs this holds only when the whole circle's square is out of sight.

Two situations slip through. In the first, the drawn part lies on the far side of the centre and the square reaches into the view only because of the undrawn part. In the second, the view sits in the middle of a large circle: every box around that circle contains the view, yet the line passes around it at a distance. The second case is the typical one when someone zooms into a round board, and a tighter box alone cannot catch it. So I want two tests, one for the arc's own box and one for a view enclosed by the circle.

For the box I start with the two end points and then extend it at each outermost point of the circle that the arc passes: right, top, left and bottom, which lie at multiples of a quarter turn. The PrimitiveWriter contract gives 0 ≤ StartAngle < 2π and an end angle at most 2π beyond the start, so the first quarter at or after the start is never negative, and the loop visits five quarters at most. The remainder modulo 4 selects the side, which also covers arcs that run past angle 0. If rounding makes the loop miss a quarter point right at the end angle, the end point itself is practically at that extreme, so the box does not shrink noticeably.

For the enclosed view I take the corner of sight_ farthest from the centre. If it is closer to the centre than radius - width, every point of the view is too, and the line cannot reach it. The stroke, square ends included, comes inwards by only half the width, so using the full width leaves a margin of at least half a dot for the painter's curve approximation. When the width exceeds the radius the limit is negative, no distance is below it, and the arc goes on to the painter.

As an example, take a view that sees 0 to 20 mm in both directions and a line 0.25 mm wide. A quarter arc around (30, 10) with radius 15, from angle 0 to a quarter turn, is tested today as x from 14.75 to 45.25, so it is painted. Its own box runs from 30 to 45 in x and from 10 to 25 in y. Even grown by the width it starts at x = 29.75, beyond the view, so the arc is skipped.

A full circle around (10, 10) with radius 50 is painted today, since its square surrounds the view, and its own box is that same square. The farthest corner of the view is about 14.14 mm from the centre, which is less than 49.75, so the second test skips it. With radius 14 the limit is 13.75, the corners lie beyond it, and the circle is still painted, as it should be because it passes through the view.

I considered keeping the full circle test in front to spare the sine and cosine for distant arcs. The arc's own box lies within the circle's square, so the extra test would decide nothing new, and two sines and two cosines per arc are probably small beside reading the statement. The two calculations can be free functions in the unnamed namespace that work on BoardBox, so the class declaration stays as it is.

Tests should compare pictures of arcs that cross each edge of the view, including one that starts before angle 0 and ends after it, with the same arcs painted without the sight test. They should also cover a circle just outside the view's corners and one just inside them. The dots must be the same in every case, because only the work handed to the painter is meant to shrink.

@@ -4,7 +4,8 @@
  * further views. Show has Paint fill a fresh picture and puts it in place only if nothing aborted.
  * Paint sets the dot width, the visible box and the painter before it starts the passes, whose
  * calls arrive at the primitives below; these use painter_ without a check, so they need Paint to
- * have set it.
+ * have set it. Lines, arcs and standard flashes found out of sight go no further than their
+ * primitive here; an arc is judged by the part of its circle that it draws.
  */
 #include "preview/preview_converter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "files/statement_file.h"
@@ -29,6 +31,35 @@
 constexpr int kResultRow = 10;
 constexpr std::string_view kAbortedText = "Konversion abgebrochen !";
 constexpr std::string_view kPaintingText = "Ansicht der Platine ...";
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The box around the drawn part of an arc, without its width: the two ends, and the outermost
+// points of the circle that lie between them. The angles are as PrimitiveWriter::DrawArc has them.
+BoardBox ArcBox(double cx, double cy, double radius, double startAngle, double endAngle) {
+  const double startX = cx + radius * std::cos(startAngle);
+  const double startY = cy + radius * std::sin(startAngle);
+  const double endX = cx + radius * std::cos(endAngle);
+  const double endY = cy + radius * std::sin(endAngle);
+  BoardBox box{std::min(startX, endX), std::min(startY, endY), std::max(startX, endX), std::max(startY, endY)};
+  // The end angle may lie beyond a full turn, so the quarters are counted on and taken modulo 4.
+  for (int quarter = static_cast<int>(std::ceil(startAngle / kQuarterTurn));
+       quarter * kQuarterTurn <= endAngle; ++quarter) {
+    switch (quarter % 4) {
+      case 0: box.XMax = cx + radius; break;
+      case 1: box.YMax = cy + radius; break;
+      case 2: box.XMin = cx - radius; break;
+      default: box.YMin = cy - radius; break;
+    }
+  }
+  return box;
+}
+
+// The whole box lies inside the circle: its corner farthest from the centre does.
+bool WithinCircle(const BoardBox& box, double cx, double cy, double radius) {
+  const double farX = std::max(std::fabs(box.XMin - cx), std::fabs(box.XMax - cx));
+  const double farY = std::max(std::fabs(box.YMin - cy), std::fabs(box.YMax - cy));
+  return std::hypot(farX, farY) < radius;
+}
 
 }  // namespace
 
@@ -148,9 +179,11 @@
 void TPreviewConverter::DrawArc(double cx, double cy, double radius, double startAngle, double endAngle,
                                 double width) {
   width = AtLeastADot(width);
-  // The angles are ignored and the full circle is tested. An arc may be painted although its own
-  // part is out of sight, but a visible one is not lost.
-  if (OutOfSight(cx, cy, cx, cy, radius + width)) return;
+  // Only the drawn part counts, with the same reach beyond its ends as a line has.
+  const BoardBox box = ArcBox(cx, cy, radius, startAngle, endAngle);
+  if (OutOfSight(box.XMin, box.YMin, box.XMax, box.YMax, width)) return;
+  // A view in the middle of a large circle lies in the arc's box, but the line passes around it.
+  if (WithinCircle(sight_, cx, cy, radius - width)) return;
   painter_->DrawArc(cx, cy, radius, startAngle, endAngle, width);
 }
 
